The about box picture test reads pixels from a grab of the box at positions given in the widget's own coordinates. On a screen with a device pixel ratio of 2, the grab has twice as many pixels each way, so the point meant for the strip right of a height-sized square falls inside the square. The portrait and square rows then fail although the painting is right. The test should judge the same spots of the box at any ratio, and should cover a ratio of 2 on every machine, including how far the square reaches.

pictureIsPaintedAsASquare grabs the box, converts the grab to a QImage and reads two pixels from it. The points come from box.width() and box.height(), which are device-independent widget coordinates, but QImage::pixel takes device pixels. QWidget::grab returns a pixmap whose size is multiplied by the device pixel ratio, so the two coordinate systems agree only when that ratio is 1. The test relies on that equality without stating it.

Take the portrait row with 15 twips per pixel, where 5760 by 4485 twips gives a box of 384 by 299. The painted square has a side of 299, and rightStrip is (379, 149). At ratio 1 that pixel is at x 379, outside the square, so it is not red and matches byWidth being false. At ratio 2 the grab is 768 by 598 and device pixel (379, 149) shows roughly the widget position (189, 74). That is well inside the square, so the pixel is red and the comparison fails.

The square row fails in the same way, because it also has byWidth false. The landscape row still passes at ratio 2, since its square spans the width and red is expected at any x. The centre check passes as well, but it looks at about (74, 74) and not at the point it names. So the test gives a false failure in two rows and examines the wrong place in the third.

The cure is to convert the point at the moment the image is read. The QImage carries its devicePixelRatio, so a small helper can multiply the widget point by that ratio before calling pixel. With it, (379, 149) becomes (758, 298) at ratio 2, which is beyond the square's 598 device pixels and therefore not red. At ratio 1 the point is unchanged. The alternative is to scale the grab down to the box size, but that resamples the pixels, and exact colour comparisons should read what was painted. Forcing a scale factor of 1 for the whole program would only hide the assumption.

The conversion alone would go unexercised on a machine whose screen has ratio 1. I therefore also want the box rendered into an image of twice its size with a device pixel ratio of 2. QWidget::render accepts a QImage and honours its ratio, so this needs neither a special screen nor an environment variable. The grab stays, because it covers the ratio of the screen the test really runs on. Both images go through the same checks, and the image is filled with white first so that no uninitialised pixel is ever read.

The ratio 2 image also shows a limit of the centre check. Suppose the picture were drawn at its size in device pixels. It would then cover 299 of the 598 device pixels that the square should span, and the converted centre (298, 298) would still just lie inside it. A further sample at five pixels inside the square's right edge closes that gap. For the portrait row that is x 294, or device pixel 588, which is red only if the square reaches its full side. For the landscape row it is the same point as rightStrip, and red is right there too.

Fractional ratios need a thought, because the multiplied point has to be rounded. QPoint multiplied by a qreal rounds to the nearest integer, so at ratio 1.5 x 379 becomes 569 in a grab about 576 pixels wide. The five-pixel margin keeps the samples clear of the edges, where a fractional ratio might blend colours. That is also why I do not sample the last column of the square itself.

Nothing in the about box needs to change. FrmAbout.h describes RedrawPic as stretching the picture from the top left corner to a square of pictureSide(), and the test already checks pictureRect() in widget coordinates, which do not depend on the ratio. The existing expectations about the strip and the centre stay as strict as they are. They simply apply to the intended points, on both images.

@@ -5,7 +5,9 @@
  * into a fresh temporary folder before it builds the box, because the constructor reads the file
  * and reports a missing or unreadable one through the message-box seam. Tests call AboutScrollTick
  * directly when they need exact positions, and let the box's own timer run when they need real
- * timing. Escape or close stops that timer.
+ * timing. Escape or close stops that timer. The picture test names its sample points in widget
+ * coordinates and converts them to the device pixels of the image it reads, so it holds at any
+ * device pixel ratio.
  */
 #include "about/FrmAbout.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Twips.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -33,6 +36,24 @@
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("سطر الشكر رقم %1").arg(i);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The colour an image of a widget shows at a point given in widget coordinates. The image may hold
+// several device pixels per widget pixel. For example, at a ratio of 2 the point (379, 149) is read
+// from the device pixel (758, 298).
+QColor pixelColourAt(const QImage &shot, const QPoint &point)
+{
+    return QColor(shot.pixel(point * shot.devicePixelRatio()));
+}
+
+// Paints the widget as a screen with a device pixel ratio of 2 would, whatever the real screen has.
+QImage paintedAtDoubleDensity(QWidget &widget)
+{
+    QImage shot(widget.size() * 2, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(2);
+    widget.render(&shot);
+    return shot;
 }
 } // namespace
 
@@ -250,13 +271,20 @@
         QCOMPARE(pictureSide(box.size(), picture), side);
 
         // The strip to the right of a height-sized square stays unpainted.
-        const QImage shot = box.grab().toImage();
         const QPoint rightStrip(box.width() - 5, box.height() / 2);
-        // A pixel near the right edge is red only when the square spans the full width.
-        QCOMPARE(QColor(shot.pixel(rightStrip)) == QColor(Qt::red), byWidth);
-        // The centre of a height-sized square lies inside every square tested, so it is always
-        // red.
-        QCOMPARE(QColor(shot.pixel(QPoint(box.height() / 2, box.height() / 2))), QColor(Qt::red));
+        const QPoint centre(box.height() / 2, box.height() / 2);
+        const QPoint insideRightEdge(side - 5, box.height() / 2);
+        // The grab has the ratio of the screen in use; the second image always has a ratio of 2.
+        const QList<QImage> shots{box.grab().toImage(), paintedAtDoubleDensity(box)};
+        for (const QImage &shot : shots) {
+            // A pixel near the right edge is red only when the square spans the full width.
+            QCOMPARE(pixelColourAt(shot, rightStrip) == QColor(Qt::red), byWidth);
+            // The centre of a height-sized square lies inside every square tested, so it is always
+            // red.
+            QCOMPARE(pixelColourAt(shot, centre), QColor(Qt::red));
+            // The square reaches its full side, also where a widget pixel is several device pixels.
+            QCOMPARE(pixelColourAt(shot, insideRightEdge), QColor(Qt::red));
+        }
     }
 
     void longParagraphsWrapWithinTheLabel()
